The thumbnail browser's title puts the folder before the file count, and it always writes the folder in full. With a deeply nested folder the title is wider than the window, so the end of the text, with the innermost folder and the count, is what gets cut off. A folder longer than 80 bytes should be shortened to at most 80 bytes in the title. It should keep its drive or server where that is reasonably short, have "..." for the omitted part, and keep its end. Double-byte characters must stay whole. Shorter folders and picture labels must stay as they are.

ThumbnailTitle formats the folder and the count into one buffer, with the folder as a plain %s and the count in brackets after it. Nothing limits the folder except the buffer, which holds MAX_PATH + 64 bytes. The browser window passes its folder and the layout's count straight to this function and sets the result as the window text. A caption that does not fit is cut at its right end, and that is where the two most useful pieces stand: the innermost folder and the number of files.

Take the folder C:\Documents and Settings\user\My Documents\My Pictures\2003\Summer holiday\Beach and harbour, which is 93 bytes long, with 12 files. Today all 93 bytes go into the title and [12枚] follows them. In a narrow window the user sees the start of the path, which is much the same for every folder of that account, and not the part that tells this folder from the others.

One remedy is to move the count in front of the folder. That would change the title for every folder, including C:\pictures with 12 files, whose exact text a test already fixes. It would also leave the innermost folder cut off. Removing the middle of a long path keeps the order of the title and affects only the folders that cause the problem.

I set the limit at 80 bytes. That is a judgement: it leaves room for a few levels of folders while keeping the title much shorter than a path near MAX_PATH. It cannot follow the window's width, because ThumbnailTitle receives only the folder and the count, and its signature has to stay as it is. The limit covers the folder including the three dots, and the fixed wording and the count come on top of it.

The shortened folder has three parts: the root, the dots and a tail. The root runs through the first backslash that follows some other character, so it is C:\ for a drive path and \\server\ for a network path. A path without such a backslash gets no root. Neither does one whose root would take more than 40 bytes, since a long server name would otherwise use up the room that the innermost folder needs.

The tail should start at a backslash, so that the names in it are complete. I take the first backslash from which the rest of the path fits, because that keeps as many levels as possible. In the 93-byte example the root takes 3 bytes and the dots take 3, which leaves 74 for the tail. The first backslash with at most 74 bytes from it to the end is the one after Documents and Settings, at offset 25. The tail is therefore 68 bytes, and the title shows C:\...\user\My Documents\My Pictures\2003\Summer holiday\Beach and harbour, 74 bytes in all.

Sometimes no backslash qualifies, because the last name alone is longer than the room. The tail then starts at the first character from which the rest fits. For C:\ followed by a single name of 100 ASCII letters, today's title carries all 103 bytes. The new one carries C:\, the dots and the last 74 letters, which is exactly 80 bytes. A backslash that ends the path must not count as a start for the tail, or a long last name written with a trailing backslash would shrink to nothing but that backslash.

The encoding needs the most care. The names are code page 932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. The character 表 is 0x95 0x5C, for instance. A plain search for backslashes could split the path inside such a character and show garbage, and so could a cut at a fixed byte offset. Both the search for the root and the search for the tail therefore have to step from character to character, starting at a known character boundary.

LabelBytes already contains that stepping rule: the lead-byte ranges 0x81 to 0x9F and 0xE0 to 0xFC, with a lead byte just before the terminator counted as one byte. I do not want a second copy of those ranges, so the rule moves into a small helper, CharBytes, which LabelBytes and the title code share. LabelBytes keeps its limit check and its loop over the name, and it gets the same step for the same bytes. Its results for a given name and limit therefore do not change.

The terminator rule also keeps the title code within the string. CharBytes answers 2 only when the following byte is not zero, so a walk over the folder never steps past its end. The tail always has a start as well. A shortened folder has more than 80 bytes, the room is at least 37 bytes, and the last character takes one or two, so some character of the path fits before the walk finishes.

The result is always shorter than the input: it is at most 80 bytes, and only folders above 80 bytes get this treatment. With the folder bounded, the title's buffer no longer needs to be sized from MAX_PATH. Its size becomes the folder limit plus the same 64 bytes for the wording, the count and the terminator. Even if the Japanese text is compiled as UTF-8, the wording and the longest int need about 40 bytes, so the count can no longer be lost to the buffer.

Everything new stays internal to this source file, so the window code still calls the same function with the same arguments. The only difference a caller can notice is the shortened text for a folder above 80 bytes. Code that reads the folder back out of the window title would be affected, which is unlikely, but I should check for it.

Tests should pin both sides of the limit: a folder of exactly 80 bytes comes back in full, and one of 81 bytes contains the dots. Beyond that, the 93-byte path, the single long name, a trailing backslash and a network path each deserve a case. One more should place a character whose second byte is 0x5C where a bytewise search would cut, written with byte escapes so that it does not depend on the encoding of the test source. The existing checks for C:\pictures and for LabelBytes should hold unchanged.

@@ -3,12 +3,69 @@
  * moves the selection and formats the browser's texts. MakeSheetLayout fixes columns and rows from
  * the client width and file count. CellOrigin, LargestScroll and ScrollToShow read that layout,
  * and MoveSelection takes its columns, so the layout must be remade when the width, count or box
- * changes. LabelLimit gives the byte room that LabelBytes then cuts a name to.
+ * changes. LabelLimit gives the byte room that LabelBytes then cuts a name to. ThumbnailTitle takes
+ * the middle out of a long folder, so that the innermost folder and the file count stay in sight;
+ * it and LabelBytes step through code page 932 text with CharBytes.
  */
 #include "document/thumbnail_layout.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The most bytes a folder takes in the browser's title, with the gap that stands for its middle.
+constexpr size_t kTitleFolderBytes = 80;
+constexpr char kFolderGap[] = "...";
+
+// Bytes of the code page 932 character at text, which is not the terminator.
+size_t CharBytes(const char* text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  // These are the lead-byte ranges of code page 932; a lead byte just before the terminator
+  // counts as a single byte.
+  const bool lead = (p[0] >= 0x81 && p[0] <= 0x9F) || (p[0] >= 0xE0 && p[0] <= 0xFC);
+  return lead && p[1] ? 2 : 1;
+}
+
+// Bytes of the drive or server that folder starts with, its closing backslash included: 3 for
+// C:\pictures, 9 for \\server\pictures. 0 when there is none, or when it would take more than half
+// of the title's room.
+size_t RootBytes(const std::string& folder) {
+  bool named = false;  // a character other than the leading backslashes has been passed
+  for (size_t at = 0; at < folder.size(); at += CharBytes(folder.c_str() + at)) {
+    if (folder[at] != '\\') {
+      named = true;
+    } else if (named) {
+      return at + 1 <= kTitleFolderBytes / 2 ? at + 1 : 0;
+    }
+  }
+  return 0;
+}
+
+// Where the end of folder that fits in room bytes starts, searched from the character at root: at
+// the first backslash possible, so that whole names remain, or else at the first character. The
+// second byte of a double-byte character can equal a backslash, hence the steps by characters.
+size_t TailStart(const std::string& folder, size_t root, size_t room) {
+  size_t start = 0;
+  for (size_t at = root; at < folder.size(); at += CharBytes(folder.c_str() + at)) {
+    if (folder.size() - at > room) continue;
+    // A backslash that ends the folder is passed over; it would leave no name at all.
+    if (folder[at] == '\\' && at + 1 < folder.size()) return at;
+    if (start == 0) start = at;
+  }
+  return start;
+}
+
+// The folder as the title shows it: unchanged up to kTitleFolderBytes, else its root, the gap and
+// its end, such as C:\...\2003\Summer holiday.
+std::string ShortFolder(const std::string& folder) {
+  if (folder.size() <= kTitleFolderBytes) return folder;
+  const size_t root = RootBytes(folder);
+  const size_t room = kTitleFolderBytes - root - (sizeof kFolderGap - 1);
+  return folder.substr(0, root) + kFolderGap + folder.substr(TailStart(folder, root, room));
+}
+
+}  // namespace
 
 ThumbSize ThumbnailSize(int64_t width, int64_t height, int box_width, int box_height) {
   if (width <= 0 || height <= 0 || box_width <= 0 || box_height <= 0) return ThumbSize{1, 1};
@@ -101,12 +158,8 @@
 
 size_t LabelBytes(const char* name, int limit) {
   size_t used = 0;
-  for (const auto* p = reinterpret_cast<const unsigned char*>(name); p[used];) {
-    const unsigned char b = p[used];
-    // These are the lead-byte ranges of code page 932; a lead byte just before the terminator
-    // counts as a single byte.
-    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    const size_t step = lead && p[used + 1] ? 2 : 1;
+  while (name[used]) {
+    const size_t step = CharBytes(name + used);
     if (used + step > static_cast<size_t>(std::max(0, limit))) break;
     used += step;
   }
@@ -114,8 +167,8 @@
 }
 
 std::string ThumbnailTitle(const char* folder, int count) {
-  char text[MAX_PATH + 64];
-  std::snprintf(text, sizeof text, "サムネイル表示 %s [%d枚]", folder, count);
+  char text[kTitleFolderBytes + 64];
+  std::snprintf(text, sizeof text, "サムネイル表示 %s [%d枚]", ShortFolder(folder).c_str(), count);
   return text;
 }
 
